kvtprice dump exits with status 0 even when standard output cannot take the rows, for instance on a full disk, so a script keeps a truncated CSV or JSON file as good. It should then stop, say so on standard error and return 1.

`run_dump` collects rows in `out` and passes them to `std::fwrite` whenever `out` exceeds 60000 bytes, then once more at the end, followed by `std::fflush`. All of these results are discarded. After that, only the input is judged, beginning with `reader.failed()`. The comment above the function promises 0 when the whole file was shown, and `main` returns this value as the exit status, so a lost write passes for success.

Take a short, sound price file dumped to a full disk. The final `std::fwrite` probably only fills the stdio buffer, and the real failure appears in `std::fflush`, which returns `EOF` to nobody. Today the result is 0 with no message. With the check it is 1, with a message about standard output. With a long file, the first block over 60000 bytes can already fail. Today the loop goes on formatting rows that have nowhere to go, whereas the new code leaves the loop there.

I test `std::ferror(stdout)` instead of comparing each `std::fwrite` count. The error indicator stays set and also covers a failed `std::fflush`, so one question serves both places without an extra variable. Leaving the loop early has two consequences. First, the closing text must not be sent: if space became free in the meantime, a JSON bracket after a gap would make the output look finished. Second, `got` then still holds a full record size, so the write error has to be reported before the leftover count, or a whole record could be taken for a tail. I also place it before the read check. If both reading and writing fail, the message concerns the output, and the status is 1 either way. The input file is still closed on every one of these paths.

A test can send standard output to a device that refuses writes and expect status 1 plus the message, once with a file small enough to fail only at the flush and once with one that passes 60000 bytes of text. A dump to a working output should keep its bytes and its status 0. The function's comment also needs to mention this new reason for returning 1.

@@ -90,7 +90,8 @@
 }  // namespace
 
 // Returns 0 when the whole file was shown, and 1 after a message for a file that is missing,
-// unreadable or ends in a partial record; rows read before the trouble are still printed.
+// unreadable or ends in a partial record, where the rows read before the trouble are still
+// printed, or for a standard output that does not take every row.
 int run_dump(const DumpOptions& options) {
     kvt::reset_machine();
     Console console;
@@ -152,12 +153,22 @@
         if (out.size() > 60000) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
+            // Rows that cannot be written end the dump; got then still counts a whole record.
+            if (std::ferror(stdout)) break;
         }
     }
-    if (shape.json) out += "\n]\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // Nothing follows a failed write: a closing bracket after a gap would make cut JSON look whole.
+    if (!std::ferror(stdout)) {
+        if (shape.json) out += "\n]\n";
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fflush(stdout);
+    }
     kvt::_lclose(file);
+    // Comes first because got says nothing about a tail when a failed write ended the loop.
+    if (std::ferror(stdout)) {
+        console.message("standard output", "not all rows could be written");
+        return 1;
+    }
     // Checked before the leftover count, since a failed read also ends the loop and got would then
     // say nothing about the file's size.
     if (reader.failed()) {
